A routine awaited through WaitAtMost can be reported as late even though it ends on the very tick on which its limit runs out. The answer depends on where the two waits stand in the queue, and so does whether the awaiter resumes on the tick the routine ends or one tick later.

Have Tick judge limits after the other waits have had their turn, so that a routine ending on that tick counts as in time and its awaiter resumes on the same tick. Limits that expire together should resume the most recently begun first, so nested limits settle from the inside out.

Tick takes the whole queue and walks it once in registration order. A waiter whose ready() holds is resumed on the spot, and the others go into kept. After the walk, the waits registered during the tick are appended to kept, and the result becomes the new queue. Any single condition is therefore judged at its own place in the queue, before the waiters behind it have run.

For most waits that is harmless, because their conditions do not depend on what other routines do in the same tick. The condition that Suspend registers is different. It holds when child.done() is true or when the clock has reached until, and the child can only end by being resumed from the same queue. If the parent stands ahead of the child, the deadline is judged before the child has had its turn.

The order flips easily. Suspend resumes the child first and registers the parent afterwards, so the child's first wait stands ahead of the parent. When the child resumes from that wait and registers a second one, the second one lands behind kept, and kept still contains the parent. A child with two waits in a row is enough to put the parent in front.

Take a limit of 2.0 seconds begun when the clock reads 10.0, on a child that awaits a Delay of 1.0 twice. At 11.0 the child resumes and registers its second delay, due at 12.0, behind the parent, whose limit is also 12.0. At 12.0 the present code reaches the parent first. The child is not done and the clock is at until, so the parent resumes and await_resume hands the task to Adopt. A moment later in the same walk the child resumes and ends. The caller is told that the routine was late, although it ended on that tick.

The comment above await_resume says that a child that has ended by the tick the deadline passes still counts as in time. Testing Done first only helps if the child has already run, so the promise holds for one queue order and fails for the other. A milder form of the same problem shows before the deadline: if the child ends behind its parent, the parent notices only on the next tick.

I want Tick to work in two stages. The walk stays in registration order, but a limited wait met there resumes only if its child has already ended. When its deadline has passed and the child has not ended, it is kept for the moment. After the walk, the limited waits are looked at again, with an ended child tested before the clock. In the example, the child ends during the walk at 12.0, and the parent then resumes with true on that same tick.

Resuming ended children during the walk, rather than moving all limited waits to the second stage, is deliberate. A child that ends ahead of its parent already brings the parent back at the parent's place in the queue, and there is no reason to disturb that order. What moves is the expiry of a limit, which now comes after the ordinary waits. An ordinary condition that depends on something an expired awaiter sets will therefore see it on the next tick, even if it stood behind that awaiter in the queue.

The second stage cannot be a single pass. An awaiter that resumes there may itself be the child of another limited wait, and its end then decides that other wait. So after each resume the choice is made again: any wait whose child has ended goes first, and only if there is none does an expired one resume. The chosen waiter is erased from kept before its handle is resumed, so it cannot be picked twice. Waits registered by these resumes go into waiting and not into kept, so they still belong to the next tick.

Nested limits also need a rule for expiring together. Suppose an outer limit of 2.0 begins at 10.0 on a routine that delays 1.0 and then gives a long-running child a limit of 1.0. Both limits run out at 12.0. If the outer one is judged first, it reports the middle routine as late, although that routine is about to end because its own inner limit has expired. Expiring the inner limit first lets the middle routine end, and the outer wait then finds an ended child.

Registration order cannot tell inner from outer. A nested wait reached during the first child.resume() is registered before the outer one, while one reached later is registered after it. The order in which the waits begin is reliable, because a wait inside the child can only begin once the outer Suspend has started the child. I therefore take a number before child.resume() and let the highest number expire first. Independent limits that expire on the same tick follow the same rule, which means the newest resumes first; that is a visible change of order, and I accept it for the sake of a simple rule.

Tick has to recognise these waits. A Waiter holds only a handle and a std::function, and adding a field would change a declaration in the header. If Suspend stores a named function object instead of a lambda, target() on the std::function gives it back with its child, deadline and number. Its call operator keeps the old meaning, so anyone who simply calls the condition gets the same answer. This relies on run-time type information in the build, which is probably on but still has to be checked. The counter is a plain integer, since the scheduler runs routines on the main thread.

A Delay and a limit compute their deadline in the same way and compare it with the same >=. As the case at hand is a delay and a limit that meet on one tick, I want both to share that rule through one small value holding the clock and the moment. A delay of 2 seconds begun at 10.0 still ends on the first tick that reads 12.0 or later, because the sum is still taken once and the comparison does not change.

The cost stays small. Each tick adds one scan of the waits that are still kept, plus another scan for each limited wait that resumes. That is quadratic only if very many limits settle in one frame, which is unlikely in an application that ticks once per frame. Ordinary conditions are still evaluated once per tick, since the later scans skip them. A child that truly outlasts its limit still goes to Adopt, and SweepFinished still runs after all the resumes.

A test should pin the two-delay case at 10.0, 11.0 and 12.0 and expect true on the last tick. A variant whose second delay reaches past 12.0 should give false on that tick, and the child should still finish later by itself. The nested case should expect false from the inner limit and true from the outer one on the same tick. It is also worth checking that a child with two waits and a generous limit brings its awaiter back on the tick it ends, and that a routine which begins a new limited wait while being resumed is not resumed again before the next tick.

@@ -3,10 +3,14 @@
  * wait; the awaitables register a handle and a condition in waiting, and Tick resumes those whose
  * condition holds. Handles in waiting own nothing: frames are freed through roots or through the
  * Task object that holds them. Finished roots are swept only after the resumes.
+ *
+ * A wait with a time limit depends on another routine's progress, so its deadline is judged at the
+ * end of a tick, when the other waits have had their turn.
  */
 #include "platform/Task.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -15,6 +19,59 @@
 #include "platform/Web.h"
 
 namespace tarvex {
+
+namespace {
+
+// A moment on the app clock. It has passed on the first tick that reads it or later, for a delay
+// and for a time limit alike.
+struct Deadline {
+    const Clock* clock;
+    double until;
+
+    bool Passed() const { return clock->Now() >= until; }
+};
+
+Deadline DeadlineIn(const Clock& clock, double seconds) { return {&clock, clock.Now() + seconds}; }
+
+// The condition of a routine that awaits another for a limited time. It is a named type so that
+// Tick can tell it from the other conditions and look at its two halves separately.
+struct LimitedWait {
+    Task::Handle child;
+    Deadline limit;
+    // Grows with each limited wait begun. A wait inside the child begins after the one around it,
+    // so of two nested waits the inner one has the higher number.
+    std::uint64_t order;
+
+    bool Ended() const { return child.done(); }
+    bool operator()() const { return Ended() || limit.Passed(); }
+};
+
+// Source of LimitedWait::order. Routines run on the main thread only, so it needs no lock.
+std::uint64_t limitedWaitsBegun = 0;
+
+// Null for every other kind of condition.
+const LimitedWait* AsLimited(const std::function<bool()>& ready) { return ready.target<LimitedWait>(); }
+
+// Finds the limited wait to resume next, or the end when none is due. A wait whose child has ended
+// comes before any whose time has run out; of the latter the one begun last comes first, since its
+// routine may be what an outer wait is waiting for.
+template <class Waiters>
+auto NextLimited(Waiters& waiters) {
+    auto due = waiters.end();
+    std::uint64_t highest = 0;
+    for (auto it = waiters.begin(); it != waiters.end(); ++it) {
+        const LimitedWait* limited = AsLimited(it->ready);
+        if (!limited) continue;
+        if (limited->Ended()) return it;
+        if (limited->limit.Passed() && limited->order > highest) {
+            due = it;
+            highest = limited->order;
+        }
+    }
+    return due;
+}
+
+}  // namespace
 
 Task Task::promise_type::get_return_object() noexcept { return Task(Handle::from_promise(*this)); }
 
@@ -74,11 +131,21 @@
     waiting.clear();
     std::vector<Waiter> kept;
     for (auto& w : current) {
-        if (w.ready()) {
+        // A limited wait is resumed here only if its child has ended. Its deadline is left for
+        // later, because the child may stand further back in this queue and end on this tick.
+        const LimitedWait* limited = AsLimited(w.ready);
+        if (limited ? limited->Ended() : w.ready()) {
             w.handle.resume();
         } else {
             kept.push_back(std::move(w));
         }
+    }
+    // Now the limited waits are settled. Each resume may end the child of another one, so the
+    // choice is made anew every time.
+    for (auto next = NextLimited(kept); next != kept.end(); next = NextLimited(kept)) {
+        const auto handle = next->handle;
+        kept.erase(next);
+        handle.resume();
     }
     kept.insert(kept.end(), std::make_move_iterator(waiting.begin()), std::make_move_iterator(waiting.end()));
     waiting = std::move(kept);
@@ -110,16 +177,18 @@
     // Without a continuation the child's end does not resume the parent directly; the condition
     // registered below does that, on a tick.
     child.promise().continuation = {};
+    // Must be taken before the resume, because the child may begin limited waits of its own, and
+    // those need higher numbers.
+    const std::uint64_t order = ++limitedWaitsBegun;
     child.resume();
     if (child.done()) return false;
-    const Clock& clock = scheduler->AppClock();
-    const double until = clock.Now() + seconds;
-    scheduler->WaitUntil(parent, [child, &clock, until] { return child.done() || clock.Now() >= until; });
+    scheduler->WaitUntil(parent, LimitedWait{child, DeadlineIn(scheduler->AppClock(), seconds), order});
     return true;
 }
 
-// Done is tested first, so a child that has ended by the tick the deadline passes still counts as
-// in time. Otherwise moving the task into roots keeps its frame alive after the awaiter lets go.
+// Done is tested first, and Tick judges the deadline only after the other waits, so a child that
+// ends on the tick the deadline passes still counts as in time, wherever it stood in the queue.
+// Otherwise moving the task into roots keeps its frame alive after the awaiter lets go.
 bool Task::Within::await_resume() {
     if (task.Done()) return true;
     scheduler->Adopt(std::move(task));
@@ -131,11 +200,10 @@
 }
 
 void Delay::Wait(Scheduler& scheduler, std::coroutine_handle<> h) const {
-    const Clock& clock = scheduler.AppClock();
     // The deadline is fixed once: a 2 second delay begun at 10.0 ends on the first tick that reads
     // 12.0 or later.
-    const double until = clock.Now() + seconds;
-    scheduler.WaitUntil(h, [&clock, until] { return clock.Now() >= until; });
+    const Deadline deadline = DeadlineIn(scheduler.AppClock(), seconds);
+    scheduler.WaitUntil(h, [deadline] { return deadline.Passed(); });
 }
 
 void WaitFor::Wait(Scheduler& scheduler, std::coroutine_handle<> h) const {
